When a measurement uses the frequency-dependent window, the response file does not say so, and its notes read the same as those of a fixed-window measurement. Record that window's cycles and its time limits in the response file's notes, so that saved responses can be told apart later. Files measured without it should keep their present notes.

The notes that go into the response file hold the source and smoothing, then the arrival figures, then a calibration line when `in.calibration` is set. Nothing there looks at `in.options.frequency_dependent`, although the options arrive in the same `MeasureInputs`. That window shortens to a number of periods of each frequency, so it changes how much reflected sound counts towards the treble. Two files taken from one recording with different cycle counts can therefore hold different curves under identical notes.

I add one note, built by a small `WindowNote` helper and appended only when the optional holds a window. The arrival line is a possible place for it, but that line reports results, while the window is a setting, and a longer arrival line would disturb anyone who reads it by shape. Describing the fixed window in every file is another possibility, but it would alter the notes of default measurements for little gain. The new note goes after the arrival figures and before the calibration line, so the existing notes keep their wording and relative order.

The cycle count alone does not fully describe the window, because its length is held between `min_ms` and `max_ms`, which default to 1 and 500. With 15 cycles, 100 Hz gets 150 ms, but 20 Hz would need 750 ms and is held at 500. The note therefore gives both limits. I format the three values with `%g`, so 15 prints as `15` and 12.5 prints as `12.5`, without trailing zeros.

For an uncalibrated measurement with 15 cycles and the default limits, the notes end at the arrival line today. With the change they end with `Frequency-dependent window: 15 cycles, between 1 and 500 ms`. With the optional empty, as when the cycles option is left at 0 and no window was set before, the notes are the same as now. A test should pin down both cases, and also a calibrated measurement with the window set, where the calibration line must still come last. The comment that lists the notes has to mention the new one.

@@ -32,6 +32,16 @@
   if (!std::isfinite(v)) return "null";
   char text[64];
   std::snprintf(text, sizeof text, format, v);
+  return text;
+}
+
+// The response file's note on a frequency-dependent window. The limits are part of it because the
+// window stops following the cycles there: 15 cycles at 20 Hz are 750 ms, held at max_ms (500).
+std::string WindowNote(const measure::FrequencyDependentWindow& window) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Frequency-dependent window: %g cycles, between %g and %g ms", window.cycles,
+                window.min_ms, window.max_ms);
   return text;
 }
 
@@ -139,10 +149,10 @@
   return WriteMeasurement(m, in, out_path, impulse_path, &captures.front(), json);
 }
 
-// The notes hold the source and smoothing, then the arrival figures, then a calibration line when
-// calibrated. The impulse WAV is written before the response text, so a failure there leaves no
-// response file. A null impulse means no impulse file even when a path is given. The response goes
-// through WriteFileAtomically.
+// The notes hold the source and smoothing, then the arrival figures, then the window when it is
+// frequency-dependent, then a calibration line when calibrated. The impulse WAV is written before
+// the response text, so a failure there leaves no response file. A null impulse means no impulse
+// file even when a path is given. The response goes through WriteFileAtomically.
 int WriteMeasurement(const measure::SweepMeasurement& m, const MeasureInputs& in,
                      const std::string& out_path, const std::string& impulse_path,
                      const measure::SweepCapture* impulse, bool json) {
@@ -156,6 +166,9 @@
   std::snprintf(line, sizeof line, "Arrival %.4f ms%s, level %.2f dB, SNR %.1f dB, %d sweep(s)",
                 m.arrival_ms, in.reference_note.c_str(), m.level_db, m.snr_db, m.sweeps);
   notes.emplace_back(line);
+  if (in.options.frequency_dependent) {
+    notes.push_back(WindowNote(*in.options.frequency_dependent));
+  }
   if (in.calibration) notes.emplace_back("Calibrated: measured minus the microphone's calibration");
   if (!impulse_path.empty() && impulse) {
     if (const std::string e = audio::WriteAudioFile(impulse_path, ImpulseFile(*impulse));
